When MakeTargetName looks for a free output name, it treats a name held by a folder as free, so the run is given a target that cannot be created. It can also return the empty text, meaning that all names are taken, when just one name was taken during the search. Folders should count as taken, and the empty text should mean that every numbered name was found taken.

MakeTargetName builds a candidate from dir, base and ext, and moves on to base(1), base(2) and so on while fl::FileExists says the candidate is there. That test has the wrong meaning for this purpose. The file layer declares FileExists as true for a name that exists and is not a folder, so a folder looks like a free name. Creating a file or moving one to that name then fails with EEXIST, because those calls refuse a name taken by anything. Asking again does not help, since the search stops at the same folder each time.

The second weakness is the check after the loop. It is meant for the case where the loop stops at counter 10000 with that name still taken, but it runs after every search. If the loop finds a candidate free and another program creates that name before the second test, the function returns the empty text. The header gives that result the meaning that all 10001 names are taken, so the run probably gives up although base(2) may be free.

Two inputs show the difference. Suppose /d/r.txt is a file and /d/r(1).txt is a folder. The present code returns /d/r(1).txt, which cannot be used; the new code goes on and returns /d/r(2).txt if that is free. Now suppose /d/r.txt is a file and r(1).txt appears between the two tests. The present code returns the empty text, while the new code has a single test per name and returns /d/r(1).txt. That name may be taken by the time the caller uses it, but no existence test can close that gap. The exclusive create or move reports EEXIST, and a new search then passes over the name.

For the folder case I use fl::EntryExists, which is true for any kind of entry. Adding a folder test beside FileExists would need two look-ups for one question. Links already count as existing entries under FileExists, so folders are the only kind of entry whose answer changes. For the second case I could keep the final test and run it only when counter has reached 10000, but that still probes the last name twice. A loop over counters 0 to 10000 that returns the first free candidate is simpler: reaching its end is itself the proof that every name was found taken. Counter 0 stands for the plain name, so a small helper has to leave out the parentheses there.

The order of the names, their spelling and the upper limit of 10000 stay as they are, and the InPlace path is not involved. One side effect concerns a Name that ends in "/": its plain candidate is the folder itself, which now counts as taken. The encode and decode runs pass file names, so I accept that. Tests should pin down a folder at the plain name, a folder at a numbered name, and the empty text when the plain name and all 10000 numbered names are taken. A further case should leave only base(10000) free and expect that name, because it guards the loop's upper bound.

@@ -18,6 +18,21 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 exceeds every base, so any non-digit fails the d >= base test.
     return 99;
+}
+
+// The numbered names end with base(10000).
+constexpr int LastCounter = 10000;
+
+// The name tried for a counter: the plain name for 0, else the one with "(counter)".
+std::string CountedName(const std::string& stem, int counter, const std::string& ext) {
+    if (counter == 0) return stem + ext;
+    return stem + "(" + std::to_string(counter) + ")" + ext;
+}
+
+// Any kind of entry takes a name, a folder included: a file cannot be created there or moved
+// there (EEXIST).
+bool NameIsTaken(const std::string& path) {
+    return fl::EntryExists(LongPathPrefix + path);
 }
 
 }  // namespace
@@ -89,13 +104,12 @@
             base.erase(open);
     }
 
-    std::string candidate = dir + base + ext;
-    int counter = 0;
-    while (fl::FileExists(LongPathPrefix + candidate) && counter < 10000) {
-        ++counter;
-        candidate = dir + base + "(" + std::to_string(counter) + ")" + ext;
+    const std::string stem = dir + base;
+    // Each name is tested once, and the first one found free is returned. The end of the loop is
+    // reached only when every name was found taken.
+    for (int counter = 0; counter <= LastCounter; ++counter) {
+        std::string candidate = CountedName(stem, counter, ext);
+        if (!NameIsTaken(candidate)) return candidate;
     }
-    // The loop can stop with base(10000) still taken, so the last candidate is tested once more.
-    if (fl::FileExists(LongPathPrefix + candidate)) return std::string();
-    return candidate;
+    return std::string();
 }
